In the REST variables fuzz target, a PUT is judged only by its own reply. What it stored is looked at only if a later input happens to read that variable. A stored value that breaks a read is then blamed on the wrong input, and that input alone may not reproduce the failure.

After a PUT input, the registered variables should be read in the same run, under the checks that a fuzzed GET gets. Where that read returns JSON with status 200, each variable's entry must hold a quality and a value. GET inputs and the input layout stay as they are.

The lowest bit of the first input byte decides between GET and PUT, and the rest is cut into a target and a body. One request is built from them, served once, and its reply is checked: the status must be in the known set, and a 200 reply of type application/json must parse. The check that every requested name is answered sits behind !put, so for a PUT nothing looks at the variables afterwards. The target never asks what the write left behind.

That matters because the variables outlive the input. They are registered during initialisation, and nothing in LLVMFuzzerTestOneInput registers them again, so a value written by one input is probably still there for the next. If a stored value makes the JSON of a read unparsable, the abort comes in whichever later GET touches the variable. The saved crash input would then be a harmless GET, and replaying it in a fresh process would probably show nothing.

Take an input whose first byte is 0x01, with the target /VariableInformation and the body {"v12": {"Value": "x"}}. Today the PUT is served, its reply is checked, and the function returns without reading v12. With the change, the same input is followed by a GET for all 42 registered names: v1 to v12, a1 to a12, s2 to s11 and b2 to b9. If v12 now held something that spoiled the reply, the abort would come in this very run. An input starting with 0x00 and asking for /VariableInformation?v1,v2 still serves its one GET and gets no extra read.

The follow-up read should not get its own copy of the checks. I turn the part that builds, serves and checks a request into a function, serve, which takes the method, target and content and returns the parsed JSON, or nothing when the request is refused or the reply is not a 200 with JSON. The fuzzed request and the read after it then pass through the same status check, the same parse and the same name check. LLVMFuzzerTestOneInput is left with cutting up the input and deciding whether to read back.

I considered registering the variables anew before every input, since registerTypedVariables replaces whatever the registry held. That would give each input a clean start, but it would also hide the fault: a bad value would be wiped before anything read it. I also considered letting one input carry several requests, but the body keeps any further NUL bytes, so a new separator would change the meaning of existing corpus files. A fixed read after the write needs no new input format.

The read covers the registered variables and not the names found in the PUT body. Names from the body would have to be parsed and percent-encoded, and a name with a comma or surrounding blanks would come back from ParseVariable as something else. The fixed list also reaches the scaled and bit variables laid over the memory ones, which a write to v5 may affect although the body never mentions them. The price is that the list has to follow registerTypedVariables if that ever registers other names.

I read back after any PUT input, whatever its reply was. A write that ends in an error may already have changed some variables, so tying the read to a 200 would skip an interesting case. A PUT refused by the parser or sent to another path gets the read as well. That costs some time, but it keeps the condition simple and avoids guessing from the raw target text which route was taken.

For the entries I check that Quality and Value are both present, which is the shape the variable read route documents for each name. I do not compare the value with the one written: the variables have different data types, so a number or text may well be converted on the way in. I also do not demand status 200 for the read. The status check allows 500, and whether the route may answer that way for some stored value still has to be checked in the handler. In that case readBack returns without looking at entries.

A seed for this should be a PUT that writes a string variable, ideally with bytes that are not plain ASCII, since that is where a reply could stop being valid JSON. A second seed that writes an integer variable, such as v5, exercises the read over the derived variables. Existing GET seeds should run as they do now, which follows from the read being bound to put. The header comment also has to mention the read, because it lists what the target checks.

@@ -5,7 +5,9 @@
 // variables of every data type reached through a stand-in of the
 // variable-access library (rest_variable_access.cpp). Checked: every reply
 // is one the routes give, a JSON reply parses (so it is UTF-8), and a read
-// answers every name it was asked for.
+// answers every name it was asked for. After a PUT the registered variables
+// are read back in the same run, under the same checks, and each entry of a
+// JSON answer must hold a quality and a value.
 #include "FuzzSupport.h"
 
 #include "FunctionList.h"
@@ -21,6 +23,12 @@
 
 static fuzz::Workspace workspace("rest");
 static HttpMethod* dispatcher = nullptr;
+// The variables registerTypedVariables() makes, as the query of a read.
+static const std::string allVariables =
+    "v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,"
+    "a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11,a12,"
+    "s2,s3,s4,s5,s6,s7,s8,s9,s10,s11,"
+    "b2,b3,b4,b5,b6,b7,b8,b9";
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,15 +59,13 @@
     return built;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves one request and checks its reply. Returns the JSON of a 200 reply;
+// nothing when the request is refused or answered otherwise.
+static std::optional<web::json::value> serve(bool put, const std::string& target, const std::string& content)
 {
-    if (size == 0)
-        return 0;
-    const bool put = data[0] & 1;
-    const std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, 2);
-    std::optional<web::http::http_request> built = request(put, parts[0], parts[1]);
+    std::optional<web::http::http_request> built = request(put, target, content);
     if (!built)
-        return 0;
+        return std::nullopt;
     const web::http::http_response reply =
         HttpServer::answer([](web::http::http_request& r) { dispatcher->serve(r); }, *built);
     static const std::set<int> statuses = {200, 400, 404, 405, 408, 413, 500};
@@ -67,7 +73,7 @@
         std::abort();
     const std::string wire = wireReply(reply);
     if (reply.status_code() != 200 || reply.headers().content_type() != "application/json")
-        return 0;
+        return std::nullopt;
     web::json::value body;
     try {
         body = web::json::value::parse(wire.substr(wire.find("\r\n\r\n") + 4));
@@ -81,5 +87,31 @@
                 std::abort();
         }
     }
+    return body;
+}
+
+// Reads the registered variables after a write, so that a value that breaks
+// a read is found with the input that wrote it and not with a later one.
+static void readBack()
+{
+    const std::optional<web::json::value> body = serve(false, "/VariableInformation?" + allVariables, "");
+    if (!body)
+        return;
+    for (const std::string& name : GET_VariableInformation().ParseVariable(allVariables)) {
+        const web::json::value& entry = body->at(name);
+        if (!entry.has_field("Quality") || !entry.has_field("Value"))
+            std::abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const bool put = data[0] & 1;
+    const std::vector<std::string> parts = fuzz::splitParts(data + 1, size - 1, 2);
+    serve(put, parts[0], parts[1]);
+    if (put)
+        readBack();  // whatever the reply: a failed write may have stored a part
     return 0;
 }
